When -selected is given and no objects are named, the key commands ignore -attribute. `cutKey -sl -at translateX` acts on every curve that has selected keys, so selected keys on translateY or rotateZ are cut too, although the user limited the command to one attribute.

With -selected standing in for the objects, -attribute should limit the curves to those animating a named attribute on some node, with names read as they are for named objects. If no such curve has selected keys, including when no node has the attribute, the command gets no curves. Without -attribute, the result and its order stay the same.

The problem is in `keyCurves`, in the branch taken when `-sl` is set and no objects are named. That branch walks `Graph::instance().nodes()`, pushes every curve node whose `selectedInputs()` is not empty, and returns true. It never looks at `-at`. The other route goes through `keyPlugs`, which does read the attribute names and resolves them on each named node. So the same flag limits the command in one form and has no effect in the other, and no message tells the user.

This matters most for the destructive command. `CutKeyCommand.cpp` gets its curves from `keyCurves`, and unless `-cl` is given it also passes them to `copyToClipboard`. An ignored `-at` therefore removes keys the user meant to keep, and also puts them on the clipboard. Undo can bring the keys back, but only if the user notices the loss.

Take a cube with one curve on translateX and another on translateY, each with a selected key, and run `cutKey -sl -at translateX`. Today `named.length()` is 0, so the branch runs and `curves` ends up holding both curves. With the new behaviour the same command collects both curves first, then drops the translateY curve because it does not animate translateX, and `curves` holds one entry.

The first question is what it means for a curve to match an attribute. The cheapest answer is to look at the curve's outgoing connections and compare the destination's name with the flag. I reject that because a name can be long, short or an alias, or it can name a compound. A text comparison would have to repeat the rules that `parseAttributePath` and `appendLeaves` already carry.

Walking downstream from the curve and resolving the name on each destination node would handle names properly, but it only sees direct connections. `Graph.h` mentions conversion nodes that depend on a node's connections, so a curve can probably reach its plug through one. I would then have to decide which node types to look through. `MAnimUtil::findAnimation` already answers the question of which curves animate a plug, and the named-object route relies on it.

So I ask the question from the plug side. For each node in the graph I resolve the `-at` names, take the plugs they stand for and look up the curves behind those plugs. The curves with selected keys are then filtered against that set. As a result, `-sl -at translateX` chooses, among the curves with selected keys, the ones that naming the animated nodes with the same `-at` would have found. Both forms of the command then share one definition of a match.

To keep that definition in one place, two pieces of existing logic become helpers. `appendNamed` resolves one name on one node and appends its plugs, returning false when the node has no such attribute. `appendCurves` is the `findAnimation` loop that now sits at the end of `keyCurves`, including the search that stops a curve from being listed twice. `keyPlugs` uses the first and the tail of `keyCurves` uses the second, so named objects follow the same steps as before.

A missing attribute has to be treated differently in the two cases. When the user names a node, `keyPlugs` fails with the message that the node has no such attribute, and that stays. When the whole graph is searched, most nodes will lack a given attribute, so failing there would make the flag useless. The new search ignores the false result and moves on to the next node. If no node has the name at all, nothing matches and the list is empty, which the existing comment in this branch already allows for.

Curve nodes need a decision of their own. In `keyPlugs` a curve node goes straight into `curves` and its attributes are never resolved against `-at`. If the graph search resolved names on curve nodes, `-at input` could pull in a curve feeding another curve's input, which is not what the flag means elsewhere. I skip curve nodes while collecting plugs, and curves are reached only through the plugs they animate.

Order is worth protecting. Today the curves come out in the order of `nodes()`, which is creation order, and `copyToClipboard` makes its entries in the order of the curves it receives. If I built the result from the attribute search, the order would depend on the animated nodes instead. So I collect the selected curves exactly as now and only erase from that list. Without `-at` the filter returns early, and the list is the one the present loop produces.

A curve connected to several plugs is kept or dropped as a whole. If one curve drives both translateX and translateY, `-at translateX` keeps it, and cutting its keys affects translateY as well. That is how the named-object route behaves too, because the curve is the unit being edited. A compound name works through its leaves: with selected keys on translateX, translateZ and rotateY, `-sl -at translate` gives three curves today and gives the first two once the filter is in place. A selected curve that animates nothing is dropped when `-at` is given.

The cost is a walk over the whole graph, but only when `-sl` and `-at` come together, no objects are named and at least one curve has selected keys. `findAnimation` runs only for plugs that the names resolve to. I use a separate plug list for each node, so the duplicate check inside `appendOnce` never searches plugs from other nodes. The matching curves go into a `std::set`, because a scene may have thousands of animated translateX plugs and testing membership in a vector would become slow. That needs the `<set>` header.

One thing still has to be checked: `parseAttributePath` will now be called on many nodes that lack the name. It reports through its `why` argument, so it is probably silent otherwise, but if it printed anything itself the search would flood the Script Editor. The comment at the top of the file also needs a sentence on this route, since it describes targets as flowing only from `namedItems`.

Tests should select keys on translateX and translateY of one node and check that `cutKey -sl -at translateX` leaves the translateY key in place. Others should use the short name, a compound, two uses of `-at`, and the same attribute on two nodes, where both curves must be kept in creation order. An attribute that no node has should give an empty list and not an error. Finally, `-sl` without `-at` should still return every curve with selected keys, and a named node lacking the attribute should still fail with its present message.

@@ -1,7 +1,9 @@
 /*
  * Turns a key command's arguments into curves and key indices, and keeps what the commands copy
  * and change. Targets flow from namedItems through keyPlugs, which sorts them into plugs and curve
- * nodes, to keyCurves, which looks up the curves behind the plugs. KeySelection::parse must run
+ * nodes, to keyCurves, which looks up the curves behind the plugs. When -selected stands in for
+ * the objects, keyCurves takes the curves with selected keys instead, limited to those animating
+ * an attribute that -at names, if it is given. KeySelection::parse must run
  * before keysOf, which then applies the same ranges to one curve at a time. copyToClipboard uses
  * keysOf to fill a single clipboard shared by the whole process. Functions that can fail return
  * false with an error text; an empty text means the argument parser has already reported the
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace kthost {
 
@@ -155,6 +158,61 @@
     MPlugArray animated;
     MAnimUtil::findAnimatedPlugs(node->asMObject(), animated);
     for (const MPlug& p : animated) appendOnce(plugs, node, pathOf(p));
+}
+
+// The plugs an -at name stands for on one node; false when the node has no such attribute.
+bool appendNamed(std::vector<KeyPlug>& plugs, const NodePtr& node, const std::string& name) {
+    std::string why;
+    PlugPath path = parseAttributePath(*node, name, why);
+    if (path.isNull()) return false;
+    appendLeaves(plugs, node, path);
+    return true;
+}
+
+// The curves animating the plugs, behind those already in `curves`. The search keeps a curve
+// reached by several plugs from being edited more than once.
+void appendCurves(std::vector<CurveNode*>& curves, const std::vector<KeyPlug>& plugs) {
+    for (const KeyPlug& p : plugs) {
+        MObjectArray found;
+        MAnimUtil::findAnimation(makePlug(*p.node, p.path), found);
+        for (const MObject& c : found) {
+            CurveNode* curve = curveNodeOf(c);
+            if (curve && std::find(curves.begin(), curves.end(), curve) == curves.end())
+                curves.push_back(curve);
+        }
+    }
+}
+
+// The curves animating any of the named attributes on any node of the graph.
+std::set<CurveNode*> curvesAnimating(const std::vector<std::string>& attributes) {
+    std::set<CurveNode*> animating;
+    for (const NodePtr& n : Graph::instance().nodes()) {
+        // -at does not apply to curve nodes, here as in keyPlugs.
+        if (curveNodeOf(*n)) continue;
+        // A list per node keeps appendOnce from searching the plugs of all other nodes. Most
+        // nodes lack a given attribute, which is no error as none of them was named.
+        std::vector<KeyPlug> plugs;
+        for (const std::string& name : attributes) appendNamed(plugs, n, name);
+        std::vector<CurveNode*> behind;
+        appendCurves(behind, plugs);
+        animating.insert(behind.begin(), behind.end());
+    }
+    return animating;
+}
+
+// Every curve with selected keys, in the graph's order; when attributes are named, only those
+// animating one of them.
+std::vector<CurveNode*> curvesWithSelectedKeys(const std::vector<std::string>& attributes) {
+    std::vector<CurveNode*> selected;
+    for (const NodePtr& n : Graph::instance().nodes())
+        if (CurveNode* c = curveNodeOf(*n); c && !c->selectedInputs().empty())
+            selected.push_back(c);
+    if (attributes.empty() || selected.empty()) return selected;
+    const std::set<CurveNode*> animating = curvesAnimating(attributes);
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [&](CurveNode* c) { return animating.count(c) == 0; }),
+                   selected.end());
+    return selected;
 }
 
 }  // namespace
@@ -177,9 +235,7 @@
                 curves.push_back(curve);
         } else if (!attributes.empty()) {
             for (const std::string& name : attributes) {
-                std::string why;
-                PlugPath path = parseAttributePath(*node, name, why);
-                if (path.isNull()) {
+                if (!appendNamed(plugs, shared, name)) {
                     // One node without the attribute fails the whole call, even if other nodes
                     // have it. `plugs` and `curves` may already hold earlier items, so callers
                     // must not use them after a false return.
@@ -187,7 +243,6 @@
                                          "'" + node->name() + "' has no attribute '" + name + "'");
                     return false;
                 }
-                appendLeaves(plugs, shared, path);
             }
         } else if (allOf == AllPlugs::Keyable) {
             for (const AttributePtr& a : node->attributes()) appendKeyable(plugs, shared, a, {});
@@ -203,10 +258,9 @@
     MStringArray named;
     args.getObjects(named);
     if (args.isFlagSet("-sl") && named.length() == 0) {
-        // The key selection stands for the objects: every curve with selected keys.
-        for (const NodePtr& n : Graph::instance().nodes())
-            if (CurveNode* c = curveNodeOf(*n); c && !c->selectedInputs().empty())
-                curves.push_back(c);
+        // The key selection stands for the objects, and -at limits it as it limits named nodes.
+        const std::vector<CurveNode*> selected = curvesWithSelectedKeys(attributeNames(args));
+        curves.insert(curves.end(), selected.begin(), selected.end());
         // Succeeds even with no curve found, and without consulting the object selection, so the
         // caller may get an empty list.
         return true;
@@ -214,17 +268,8 @@
     std::vector<KeyPlug> plugs;
     if (!keyPlugs(args, command, AllPlugs::Animated, plugs, curves, error)) return false;
     // Curve nodes named directly are already in `curves` and so come before those found through
-    // plugs. The search below keeps a curve reached by several plugs from being edited more than
-    // once.
-    for (const KeyPlug& p : plugs) {
-        MObjectArray found;
-        MAnimUtil::findAnimation(makePlug(*p.node, p.path), found);
-        for (const MObject& c : found) {
-            CurveNode* curve = curveNodeOf(c);
-            if (curve && std::find(curves.begin(), curves.end(), curve) == curves.end())
-                curves.push_back(curve);
-        }
-    }
+    // plugs.
+    appendCurves(curves, plugs);
     return true;
 }
 
